The test for file modes can pass even when new files ignore the umask or replaced files lose their mode. Its result for replaced files also depends on the umask of whoever runs it. It should catch both faults regardless of that umask.

The test creates a file under a umask of 077 and expects owner read and write, which is mode 0600. That is also the mode `mkstemp` gives a temporary file under any ordinary umask. `WriteFileAtomically` is documented to write a temporary file beside the target and rename it. If it forgot to apply the umask, the result could therefore still be 0600 and the check would pass. The half about replacement has a related weakness: it sets 0640 and then writes under whatever umask the process inherited. With an inherited 027, a newly created file also gets 0640, so the check cannot tell a kept mode from a fresh one.

I keep the 077 case, because it still catches a writer that ignores a strict mask, and I add a second new file under 027. Ordinary creation starts from 0666, and 0666 without the bits of 027 is 0640. A writer that leaves 0600 passes the present check, but it fails the new one, which wants 0640 and gets 0600. Merely swapping 077 for 027 would lose the strict case.

For the replacement I fix the umask at 022, under which a new file gets 0644. Take a writer that ignores the old mode, run from a shell with umask 027: today it produces 0640 and passes, while with the fixed mask it produces 0644 and fails. I prefer 022 to 077 here because it leaves all the bits of 0640 alone, so the check asks only whether the old mode is used in place of a fresh one.

Three writes now need a temporary umask, so a small helper sets it, writes and restores the old mask before returning. This keeps the present safeguard: a failing `ASSERT_TRUE` returns from the test early, and the mask must be back by then. The umask belongs to the whole process, so a leaked one would affect later tests. The 027 case uses its own file name, since writing to `path` again would test replacement and not creation.

@@ -103,6 +103,16 @@
     // chain no longer reaches a root and GetRoot throws.
     root->Remove(1);
     EXPECT_THROW(param->GetRoot(), EFEInterfaceNotSupported);
+}
+
+// Writes the file under the given umask. The old mask is back before the caller can assert on the
+// result and return early.
+bool WriteWithUmask(const std::filesystem::path& path, std::string_view data, mode_t mask,
+                    std::string& error) {
+    const mode_t old = ::umask(mask);
+    const bool written = WriteFileAtomically(path.string(), data, error);
+    ::umask(old);
+    return written;
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -167,17 +177,19 @@
     const auto path = dir / "a.voz";
     std::string error;
     // A umask of 077 strips the group and other bits, so the new file gets only owner read and
-    // write. The old mask is restored before the assertion, which could return early.
-    const mode_t old = ::umask(077);
-    const bool created = WriteFileAtomically(path.string(), "x", error);
-    ::umask(old);
-    ASSERT_TRUE(created) << error;
+    // write.
+    ASSERT_TRUE(WriteWithUmask(path, "x", 077, error)) << error;
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A private temporary file has that mode too, so a umask of 027 must let group read through.
+    const auto shared = dir / "shared.voz";
+    ASSERT_TRUE(WriteWithUmask(shared, "x", 027, error)) << error;
+    EXPECT_EQ(fs::status(shared).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // The replaced file keeps the group-read bit set above instead of taking a mode from the
-    // umask.
-    ASSERT_TRUE(WriteFileAtomically(path.string(), "y", error)) << error;
+    // The replaced file keeps the mode set above. A mode taken from the umask of 022 would let
+    // others read it as well.
+    ASSERT_TRUE(WriteWithUmask(path, "y", 022, error)) << error;
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
